Tidy the PNG and SVG icon decoding so that each shared rule is stated once. Today the 4096-pixel side limit is written out separately for PNG files, SVG drawing and icon lookup. The PNG path repeats its cleanup on two failure exits. The SVG path collects error details that it only frees, uses a private copy of a GObject deleter that the project already shares, and buries its alpha arithmetic in the pixel loop. These repeats can drift apart when one is changed. Decoded pixels, accepted sizes and empty results must stay exactly as they are.

The decoders work, but several rules in them are stated more than once. The number 4096 appears in the width and height check of `load_png`, in the size check of `load_svg`, and in the `std::min` call in `IconTheme::find_icon`. All three are the same decision about the longest side this code deals with, yet nothing ties them together. Someone who raises the limit for PNG files could easily miss the other two places, and the compiler would not complain.

I want one named constant, `kMaxSide`, and one small predicate, `valid_side`, that is true for a side from 1 to 4096. `load_png` applies the predicate to the width and to the height, and `load_svg` applies it to the requested size. `find_icon` must not use the predicate, because it clamps a large size and does not refuse it. It therefore takes only the constant, and a size of 0 still reaches `themes_.find_icon` as 0. Giving lookup the refusing rule would be tempting for symmetry, but it would change which requests find a file.

The second repeat is cleanup in `load_png`. After `png_image_begin_read_from_memory` succeeds, libpng holds memory through the `png_image`, and both later failure exits call `png_image_free` by hand before they return `std::nullopt`. A `std::unique_ptr` with a small deleter expresses that once and also covers any exit added later. The smart pointer points at a local variable, which is unusual, so the deleter needs a comment saying that it frees what libpng holds behind the struct and not the struct itself.

The guard has to be created after the begin call, so that the early return for unreadable data stays as it is. It also means that `png_image_free` runs on the success path, where it is not called today. That is harmless, because `png_image_finish_read` has already released libpng's state by then, and `png_image_free` does nothing when there is no state left. The pixels live in the vector of `out`, which the guard does not touch. One more benefit is that the guard also covers the case where allocating that vector throws.

In `load_svg` the `GError` is pure ceremony. The variable is passed to `new_from_data` and to `render_document`, and on failure the code frees it without reading the message. By GLib convention a caller that does not want the details passes a null `GError**`, and the librsvg functions follow that convention. Passing `nullptr` in both calls removes the variable and both cleanup blocks, while the returned handle and the returned boolean still tell success from failure. I considered wrapping the error in a smart pointer instead, but that would only tidy the handling of a value nobody uses.

The local `GObjectUnref` has the same name and does the same thing as the one in `platform/desktop/gobject_unref.h`, which this code already includes. The local struct sits in the unnamed namespace and hides the shared one, so the include has no effect on `load_svg` today. Once the local struct is gone, the unqualified name in the `std::unique_ptr<RsvgHandle, GObjectUnref>` declaration resolves to the shared deleter. Both call `g_object_unref` on an untyped pointer, so the handle is released in the same way.

`SurfaceDestroy` and `CairoDestroy` differ only in the pointer type they accept and in the table function they call. One struct, `CairoRelease`, with two overloads of `operator()` can hold the `SvgLibrary` pointer for both. Overload resolution picks `surface_destroy` for a `cairo_surface_t*` and `destroy` for a `cairo_t*`, so mixing them up is not possible. The declaration order of `surface` and `cr` stays, which matters because the context is then still released before the surface it draws on.

The last piece is the lambda `un`, which is rebuilt for every pixel inside two nested loops. It carries the only real arithmetic in the function along with a comment that is longer than the code. Moving it to a free function, `straight_channel`, lets the rule for alpha 0, the rounding and the cap at 255 be read on their own, and the loop is left with unpacking channels and storing bytes. I keep the three explicit channel assignments, because a loop over the shifts 16, 8 and 0 would be shorter but harder to check against the RGBA order.

A concrete pixel shows that the arithmetic is unchanged. For the value 0x80402010 the alpha is 128 and the stored channels are 64, 32 and 16. The present lambda gives (64 × 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, so the output bytes are 128, 64, 32, 128. `straight_channel` evaluates the same integer expression and gives the same four bytes. A fully transparent pixel has alpha 0, and each colour channel becomes 0 without a division, both before and after.

The limits behave the same way too. A PNG that is 5000 wide and 32 high fails the present check because 5000 is greater than 4096, and under the new check `valid_side(5000)` is false, so the result is empty in both cases. A side of exactly 4096 passes in both, since the present comparison is strictly greater and the new one is less than or equal. For lookup, a requested size of 5000 is clamped to 4096 before the conversion to `int`, as it is now.

Nothing changes for callers. The GPU icon source calls `named_icon`, `extension_icon` and `load_icon_file`, and it gets the same optional pictures as before. The signatures stay, everything new lives in the unnamed namespace, and no new include is needed, because `<memory>` and `<algorithm>` are already used for the same kind of work.

Tests should pin down behaviour and not the helpers, which cannot be reached from outside. Useful cases through `load_icon_file` are a truncated PNG and a malformed SVG, which must give an empty result, and an SVG requested at 0, 4096 and 4097, where only 4096 may produce a picture. A half-transparent SVG fill is worth checking as well, because it would catch a mistake in channel order or in the alpha conversion. Running these under a leak checker would also confirm that the PNG guard and the cairo deleters release what they own.

@@ -27,72 +27,74 @@
 
 namespace fsys = std::filesystem;
 
+// The longest side, in pixels, of a picture that is decoded or looked up here. A square of this
+// side takes 64 MiB at 4 bytes a pixel.
+constexpr std::uint32_t kMaxSide = 4096;
+
+constexpr bool valid_side(std::uint32_t side) { return side != 0 && side <= kMaxSide; }
+
+// Frees what libpng holds behind a png_image, not the struct itself, which may be a local. After a
+// finished read nothing is held any more and the call does nothing.
+struct PngImageFree {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
 // Decodes with libpng's simplified API: the begin call reads only the header, so the size can be
 // judged before memory is taken for the pixels.
 std::optional<RgbaImage> load_png(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  const std::unique_ptr<png_image, PngImageFree> release(&image);
   // Makes libpng convert palette, grey or 16-bit pictures to 4 bytes a pixel. PNG_IMAGE_SIZE
   // depends on the format, so this must come before the buffer is sized.
   image.format = PNG_FORMAT_RGBA;
-  // The sides come from the file, so they are bounded before the allocation: 4096 × 4096 × 4 bytes
-  // is 64 MiB at most.
-  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  // The sides come from the file, so they are bounded before the allocation.
+  if (!valid_side(image.width) || !valid_side(image.height)) return std::nullopt;
   RgbaImage out{std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)), image.width, image.height};
   // A row stride of 0 means rows without padding, which is the layout the buffer was sized for.
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
   return out;
 }
 
-struct GObjectUnref {
-  void operator()(void* p) const { g_object_unref(p); }
-};
 // The deleter carries the function table because cairo is called only through it here; the table
-// must outlive the surface.
-struct SurfaceDestroy {
+// must outlive the surface and the context.
+struct CairoRelease {
   const SvgLibrary* svg;
   void operator()(cairo_surface_t* s) const { svg->surface_destroy(s); }
-};
-struct CairoDestroy {
-  const SvgLibrary* svg;
   void operator()(cairo_t* c) const { svg->destroy(c); }
 };
+
+// Undoes cairo's premultiplication of channel `c` by alpha `a`, with rounding: alpha 128 and a
+// stored 64 give (64 × 255 + 64) / 128 = 128. Alpha 0 would divide by zero, and the cap keeps a
+// channel above its alpha from wrapping in 8 bits.
+std::uint8_t straight_channel(std::uint32_t c, std::uint32_t a) {
+  if (a == 0) return 0;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
 
 // Draws the document onto a square cairo surface, then copies it pixel by pixel into an RgbaImage,
 // changing channel order and alpha form on the way.
 std::optional<RgbaImage> load_svg(const std::string& bytes, std::uint32_t size) {
-  if (size == 0 || size > 4096) return std::nullopt;
+  if (!valid_side(size)) return std::nullopt;
   // When the library cannot be had, SVG icons are simply absent while PNG icons still work.
   const auto loaded = svg_library();
   if (!loaded) return std::nullopt;
   const SvgLibrary& svg = **loaded;
-  GError* error = nullptr;
+  // A failure only means "no icon", so librsvg is not asked for a GError here or below.
   std::unique_ptr<RsvgHandle, GObjectUnref> handle(
-      svg.new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error));
-  if (!handle) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
+      svg.new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), nullptr));
+  if (!handle) return std::nullopt;
   // Cairo starts an image surface fully transparent, so whatever the drawing leaves uncovered ends
   // with alpha 0.
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface(
       svg.image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size), static_cast<int>(size)),
-      SurfaceDestroy{&svg});
-  std::unique_ptr<cairo_t, CairoDestroy> cr(svg.create(surface.get()), CairoDestroy{&svg});
+      CairoRelease{&svg});
+  std::unique_ptr<cairo_t, CairoRelease> cr(svg.create(surface.get()), CairoRelease{&svg});
   // librsvg scales the document to fit this rectangle and keeps its proportions, so a picture that
   // is not square leaves transparent margins.
   const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
-  if (!svg.render_document(handle.get(), cr.get(), &viewport, &error)) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
+  if (!svg.render_document(handle.get(), cr.get(), &viewport, nullptr)) return std::nullopt;
   // Cairo requires a flush before the pixels are read directly; without it, pending drawing could
   // be missing from the data.
   svg.surface_flush(surface.get());
@@ -107,16 +109,10 @@
       // copy avoids reading bytes through a differently typed pointer.
       std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
       const std::uint32_t a = argb >> 24;
-      // Undoes the premultiplication with rounding: alpha 128 and a stored 64 give (64 × 255 + 64)
-      // / 128 = 128. Alpha 0 would divide by zero, and the cap keeps a channel above its alpha
-      // from wrapping in 8 bits.
-      const auto un = [a](std::uint32_t c) {
-        return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-      };
       std::uint8_t* o = &out.pixels[(std::size_t{y} * size + x) * 4];
-      o[0] = un((argb >> 16) & 0xff);
-      o[1] = un((argb >> 8) & 0xff);
-      o[2] = un(argb & 0xff);
+      o[0] = straight_channel((argb >> 16) & 0xff, a);
+      o[1] = straight_channel((argb >> 8) & 0xff, a);
+      o[2] = straight_channel(argb & 0xff, a);
       o[3] = static_cast<std::uint8_t>(a);
     }
   }
@@ -166,7 +162,7 @@
 std::optional<std::string> IconTheme::find_icon(std::span<const std::string> names, std::uint32_t size) const {
   // Sizes are device pixels, so the folders are matched at scale 1; a
   // folder for a larger scale is still found as the nearest in pixels.
-  return themes_.find_icon(names, static_cast<int>(std::min<std::uint32_t>(size, 4096)));
+  return themes_.find_icon(names, static_cast<int>(std::min(size, kMaxSide)));
 }
 
 // Only the one file that was found is tried; if it cannot be decoded, the remaining names are not.
